The port tests do not check that a job learns when its port has lost data. `port_close_reverse` and `port_data_lost` are meant to report job data that the port took after the job opened it and then dropped, but the tests here would still pass if that report were wrong. Please cover a close after job data is kept, after it is dropped, after only a link's own packet is dropped, and after an earlier loss. A loss must count only for its own port. After the wait for an ending link, the loss must show if the device dropped the job's record. Otherwise an incomplete print could pass for a complete one.

The gap shows most clearly in the test of the ending link. At tick 10 the row in which the device lets go only sets `device->connected` to 0, and the waiter only stores the time at which `port_wait_let_go` returns. The checks after the loop compare that time with `c.waited`. The reason for the wait is that the device may still drop job data, yet nothing in these lines drops any or asks about it.

The contract itself is clear. `port_close_reverse` returns 0 when job data taken since `port_open_reverse` was lost and 1 otherwise, while `port_data_lost` answers the same question without closing the port. Drivers note a loss with `port_note_data_lost`, and records marked `BUF_CONTROL` are exempt because they carry no job data.

First I need something that plays the driver's part. The fixture has `install` to put a stub into a slot, so I add a helper beside it that empties a stub's queue the way a driver does when its device goes away. It walks the queue, notes a loss on the stub's `port_index` for each record that `port_job_record` accepts, releases the record and finally clears the queue.

I could call `port_note_data_lost` directly in each test instead. That would check the flag, but not the decision that comes before it, namely whether the dropped record belongs to the job at all. With the decision in one helper, a dropped packet and a dropped job record take the same path and differ only in the mark on the record. I also leave the shared stub's disconnect alone, because changing it could affect other tests that use the same stub.

The close result suits a small table. Each row opens port 2, queues one record of four bytes, drops it or keeps it, asks `port_data_lost`, and closes the port. The rows are job data kept, a link's packet dropped, job data dropped, and job data kept again after a loss. I check both answers in every row, because a job may ask before it closes and the two must agree.

Take the row where job data is dropped. `port_write` returns 1, the helper finds a record without `BUF_CONTROL` and notes the loss, so `port_data_lost(2)` is true and the close returns 0. In the row with the link's packet, the flags are `BUF_HEAP` together with `BUF_CONTROL`. `port_job_record` is false for it, nothing is noted, and the close returns 1 although the queue was emptied in just the same way.

The link's packet does not go through `port_write`. That call is the job's way into the port, and I would rather not rest the row on how it treats a marked record. The row hands the packet to the stub's own `enqueue`, which is probably close to how a layered link passes packets to its device. The job's own records still go through `port_write`, so the port really has taken them.

The word "since" in the contract needs a check of its own. At the end of each row the helper drops whatever is still queued, after the job has closed the port. After the first row this notes a loss that belongs to no open job, and the third row leaves its own loss behind. The next row reads `port_data_lost` straight after its open and expects false, so a loss that survived the open would fail there.

A second, shorter test covers the port index. A loss kept in one place for all ports would pass the table, since the table uses port 2 alone. The job therefore opens and closes port 1, then opens port 2, writes a record and has it dropped. Port 1 must report no loss at that moment, while port 2 must report one.

Port 1 is opened and closed first for a reason. I have not confirmed that resetting the port tables between tests also forgets noted losses, so a test should not rely on that. An open gives a defined starting point, because the answer counts from there. Closing port 1 before port 2 is opened also means that the job never holds two ports at once, which this test has no need to exercise.

The wait test needs a record for the device to drop. At the start of each row, while the device itself is still the active object of port 2, a short job opens the port, writes one record and closes it. This puts the record into `device->queue` and clears any loss from the row before. I expect exactly one queued record after that job, so a write that silently failed would show up there and not as a puzzling result later.

At tick 10, the row in which the device lets go now drops the queue before it clears `connected`. That order is the point of the wait: by the time the device counts as let go, the loss must already be noted. The waiter reads `port_data_lost(2)` as soon as `port_wait_let_go` returns, which is when a real job would judge its end.

With the clock starting at 1000, the change in that row comes at 1010. The present lines accept any end from 1010 to 1016 and say nothing about data. The new lines keep both bounds and also expect `lost` to be true. If the port daemon replaces the link at the same tick, the device still holds its record, so the same time is accepted but `lost` must be false. The rows that end at the bound or without a wait expect false as well.

The short job must not disturb the timing. It runs before the waiter starts and without moving the fake clock, so the start of 1000 still holds for the bounds. Each row ends by dropping what is left on the device, so the next row's check of one queued record stays exact, and the loss noted by that clean-up is forgotten at the next open. The existing checks stay as strict as they are, and the production code needs no change.

@@ -50,6 +50,15 @@
         // The limit of 1000 rounds ends the loop even if a task stays ready forever.
         for (int k = 0; k < 1000 && task_ready_count() > 0; ++k)
             task_schedule();
+    }
+    // Drops what the stub has queued, as a driver does when its device goes away: a loss is noted
+    // for a record that carries job data, but not for a link's own packet.
+    static void drop_queue(StubPort* p) {
+        for (Buffer& record : p->queue) {
+            if (port_job_record(record)) port_note_data_lost(p->port_index);
+            buffer_release(&record);
+        }
+        p->queue.clear();
     }
     StubPort* install(int i, const char* device_id) {
         StubPort* p = stub_new(0, i, PORT_KIND_USB);
@@ -149,6 +158,83 @@
     EXPECT_EQ(p->lock.count, 0);
 }
 
+// A job that closes its port is told whether the port dropped job data after the job opened it.
+// A link's own packet is no job data, and a loss from before the open is not this job's.
+TEST_F(PortTablesTest, CloseTellsWhetherJobDataWasLostSinceTheOpen) {
+    struct Case {
+        const char* name;
+        bool link_packet; // the queued record is a link's own packet, not the job's
+        bool dropped;     // the driver drops the record while the job has the port open
+        bool lost;
+    };
+    const Case cases[] = {
+        {"job data kept", false, false, false},
+        {"a link's packet dropped", true, true, false},
+        {"job data dropped", false, true, true},
+        {"job data kept after a loss", false, false, false},
+    };
+    StubPort* p = install(2, "MFG:x;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = -1, queued = -1, closed = -1;
+        // Both start at the wrong answer, so a job that never asks fails the test.
+        bool lost_at_open = true, lost_before_close = !c.lost;
+        std::function<void()> job = [&] {
+            opened = port_open_reverse(2);
+            lost_at_open = port_data_lost(2);
+            Buffer rec;
+            buffer_alloc(&rec, 4);
+            rec.length = 4;
+            if (c.link_packet) {
+                // Handed to the device directly, as it does not come from the job.
+                rec.flags |= BUF_CONTROL;
+                queued = p->enqueue(&rec);
+            } else {
+                queued = port_write(2, &rec);
+            }
+            if (c.dropped) drop_queue(p);
+            lost_before_close = port_data_lost(2);
+            closed = port_close_reverse(2);
+        };
+        ASSERT_GE(spawn(&job), 0);
+        run_ready();
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(lost_at_open);
+        EXPECT_EQ(queued, 1);
+        EXPECT_EQ(lost_before_close, c.lost);
+        EXPECT_EQ(closed, c.lost ? 0 : 1);
+        // A record that was kept goes now, after the close. The loss noted here must not count
+        // for the job of the next row.
+        drop_queue(p);
+    }
+}
+
+TEST_F(PortTablesTest, ALossCountsForItsOwnPortOnly) {
+    install(1, "MFG:x;");
+    StubPort* dropping = install(2, "MFG:x;");
+    int other_closed = -1;
+    bool other_lost = true, own_lost = false;
+    std::function<void()> job = [&] {
+        // The open gives port 1 a defined start: no loss from before it counts.
+        port_open_reverse(1);
+        other_closed = port_close_reverse(1);
+        port_open_reverse(2);
+        Buffer rec;
+        buffer_alloc(&rec, 4);
+        rec.length = 4;
+        port_write(2, &rec);
+        drop_queue(dropping);
+        other_lost = port_data_lost(1);
+        own_lost = port_data_lost(2);
+        port_close_reverse(2);
+    };
+    ASSERT_GE(spawn(&job), 0);
+    run_ready();
+    EXPECT_EQ(other_closed, 1);
+    EXPECT_FALSE(other_lost);
+    EXPECT_TRUE(own_lost);
+}
+
 // A shallow copy of the record the encoder saw last, used only to tell whether it was called.
 Buffer g_seen_in{};
 
@@ -402,6 +488,19 @@
         FakeKernelClock::install_fake_clock(1000);
         // An earlier row may have cleared this, and the device is shared by all rows.
         device->connected = 1;
+        // Leaves a job's record with the device, which is still the active object here. The open
+        // also forgets a loss noted in an earlier row.
+        std::function<void()> job = [&] {
+            port_open_reverse(2);
+            Buffer rec;
+            buffer_alloc(&rec, 4);
+            rec.length = 4;
+            port_write(2, &rec);
+            port_close_reverse(2);
+        };
+        ASSERT_GE(spawn(&job), 0);
+        FakeKernelClock::run_ready();
+        EXPECT_EQ(device->queue.size(), 1u);
         StubPort* link = stub_new(0, 2, PORT_KIND_DOT4);
         link->connected = c.active == CONNECTED_LINK ? 1 : 0;
         PeripheralIO* actives[] = {link, link, device, port_placeholder()};
@@ -409,8 +508,10 @@
         // -1 means still waiting; if it never changes, the lower bound check below fails with
         // -1001.
         Ticks ended = -1;
+        bool lost = false;
         std::function<void()> waiter = [&] {
             port_wait_let_go(2);
+            lost = port_data_lost(2);
             ended = FakeKernelClock::now;
         };
         ASSERT_GE(spawn(&waiter), 0);
@@ -422,12 +523,19 @@
         for (Ticks t = 0; t < 3 * PORTD_PASS_TICKS && ended < 0; ++t) {
             // The change comes after ten single-tick steps, at time 1010, which is the 10 in the
             // table.
-            if (t == 10 && c.end == DEVICE_LET_GO) device->connected = 0;
+            if (t == 10 && c.end == DEVICE_LET_GO) {
+                drop_queue(device);
+                device->connected = 0;
+            }
             if (t == 10 && c.end == LINK_REPLACED) port_set_active(2, port_placeholder());
             FakeKernelClock::advance(1);
         }
         EXPECT_GE(ended - 1000, c.waited);
         EXPECT_LE(ended - 1000, c.waited + 6); // the look after the end, at most
+        // Only a device that let go has dropped the job's record by the end of the wait.
+        EXPECT_EQ(lost, c.end == DEVICE_LET_GO);
+        // Empties the queue for the next row, whose open forgets the loss noted here.
+        drop_queue(device);
         // The device goes back into the slot before the link is deleted, so the table does not
         // keep a dead pointer and TearDown finds the device.
         port_set_active(2, device);
